The repository_tree fuzz target walks the tree before the changes, but compares that first walk with nothing. A change that damages another asset, or a read-only repository that loses a version, goes unnoticed as long as the reopened repository shows the same damage. The target should fail when versions or payloads differ although no change could have affected them. That covers assets that no change named, the older versions of assets that were only stored or deleted, and every asset of a read-only repository. Differences in metadata alone should not count. Existing corpus inputs must keep their meaning.

The target already holds the data that this check needs, and then discards it. It assigns the result of the first Describe to now, runs the changes, and assigns the second Describe to the same variable. The first walk therefore proves only that the tree can be read. Nothing asks whether the second walk still contains what the first one found.

The remaining comparison is then == now, which sets the reopened repository against the state just before closing. It catches changes that memory and storage disagree about. It cannot catch a wrong change that both agree about, because both sides of the comparison then contain the same mistake.

Take a writable run, where the first byte is 1, on a tree with assets a and b of one version each. The next change has action byte 0 and names a, so it stores a new version of a. Suppose the store also removed b from memory and from the volume. Under the present lines the first description lists b, but it is overwritten. Both now and then list a alone, they are equal, and the run passes.

With the new lines the first walk stays in before, and ExpectKept looks at b. No effect is recorded for b, so its versions text must be identical in after. There it is missing, which gives an empty text, and the two differ. The target stops and prints the line of b as it was, followed by an empty after part.

The read-only case is the second gap. If the first byte is 4, then 4 % 4 is 0 and the repository is opened without write access. The changes are still attempted, and each is expected to fail or do no harm. IsWritable is documented as telling whether versions can be stored, so no version should come or go in this mode. I clear the recorded effects when writable is false, and every asset then has to match the first walk exactly.

For writable runs I need to know what a change may do to its own asset. Change already knows the action and the id, so it is the right place to record this. I considered excluding every id that a change names, which would be simpler. It would give up too much, though, because a deletion that also drops the older versions of the same asset would pass.

So there are three levels. Storing and deleting, actions 0 and 2, put a version in front of the others, and the repository interface documents that the versions before a deletion marker stay. Overwriting, erasing and copying, actions 1, 3 and 4, may replace or remove a version or insert one anywhere, so I expect nothing of those assets. Metadata and loading, actions 5 to 7, add no version and count as no effect. The strongest effect on an id wins, which is why the enum values are ordered and combined with std::max.

The middle level is easy to check because Describe lists the versions of an asset newest first. If versions were only added, the old text must be the end of the new one, and ends_with says exactly that. An asset whose first walk gave version 1 and which is then stored and deleted should show the marker, the stored version and finally the line of version 1. If that last line is missing or altered, the check fails.

I record the effect even when the operation returns an error. StoreAsset promises that nothing is left after an error, but I don't want to rest the check on the same promise for overwriting or copying. An id that was attempted and failed is thus checked more loosely than it might be, which costs a little sharpness and avoids false alarms. For a failed store or deletion the old text is still the end of the new one, so the check holds there too.

Metadata needs care. Describe puts it on the same line as the version and its payload, and that combined text is right for the comparison after reopening. It is wrong for the new comparison: metadata changes deliberately leave the versions alone, and a user value can probably be written even where versions cannot. Reading a damaged value may also settle what later reads return. Each asset therefore gets two texts, versions without the metadata and whole with it, both built from the same line.

The comparison after reopening stays as strict as it is. Join concatenates the whole texts in the order of the map's ids, which is how the present loop builds its string. The format of a line is unchanged as well, so then == now compares the same characters as before and its failure message reads the same.

New assets are a case of their own. An id that appears only in the second walk is fine if a store named it, and wrong if nothing did. The second loop in ExpectKept covers this: such an id must have an effect other than NONE. In a read-only run the effects are empty, so any new id fails there. An asset that was erased completely is missing from the second walk, but it has the strongest effect and is skipped.

The input format does not move. Change takes the same bytes in the same order, and the early return for an unusable id still comes before anything is recorded, so a corpus input leads to the same tree and the same operations. There is no additional walk either, since both calls of Describe exist already. The extra cost is keeping two maps of texts until the comparison is done, which is small next to reading every payload.

A few corpus inputs should pin this down: a writable one with two assets where only one is changed, one that stores and then deletes an asset that already has a version, and a read-only one that tries actions 0 to 4. One point still has to be checked against the engine, namely that a deletion marker always sorts before the older versions, even if the built tree contains very large counters. The documented behaviour suggests it does, and a failure there would be a finding worth looking at.

@@ -1,5 +1,5 @@
 // A whole repository made from bytes: it opens or says why not, everything in it reads or says why not, and what is changed is
-// the same after the next opening. Nothing beside it is touched.
+// the same after the next opening. Versions that no change can have affected stay as they were. Nothing beside it is touched.
 #include "assets.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/tree_builder.h"
@@ -11,6 +11,7 @@
 #include "url_repository/create_repository.h"
 #include "urlassetrepository.h"
 
+#include <algorithm>
 #include <map>
 
 namespace talvo {
@@ -68,9 +69,16 @@
     return bytes.GetValue();
 }
 
+/// What a walk tells of one asset: an entry for each version, newest first.
+struct AssetText {
+    std::string versions;  ///< ids, order keys and payloads
+    std::string whole;     ///< the same with the metadata
+};
+using AssetTexts = std::map<Id, AssetText>;
+
 /// All that a walk finds, by id and newest first.
-std::string Describe(const AssetRepositoryRef& repository) {
-    std::map<Id, std::string> texts;
+AssetTexts Describe(const AssetRepositoryRef& repository) {
+    AssetTexts texts;
     std::map<Id, AssetVersionKey> last;
     // All versions of this repository alone, deleted ones included.
     const auto mode = MODE::ALL_VERSIONS | MODE::WITH_DELETED | MODE::WITHOUT_BASES;
@@ -85,16 +93,23 @@
         before->second = key;
         // Texts gather per id in a map, so the result is sorted by id whatever order the walk
         // takes between ids.
-        std::string& text = texts[id];
-        text += FormatMessage("@/@#@ @", id, version, key.counter, key.time);
+        std::string line;
+        line += FormatMessage("@/@#@ @", id, version, key.counter, key.time);
         // Deleted versions have no payload to read.
-        if (!found->IsDeleted()) text += " " + ReadPayload(found);
-        text += DescribeMetaData(found->GetMetaData()) + "\n";
+        if (!found->IsDeleted()) line += " " + ReadPayload(found);
+        AssetText& text = texts[id];
+        text.versions += line + "\n";
+        text.whole += line + DescribeMetaData(found->GetMetaData()) + "\n";
         return true;
     });
     FUZZ_EXPECT(walked.IsOk(), walked.GetError()->GetMessage());
+    return texts;
+}
+
+/// The whole texts of all assets as one, in the order of the ids.
+std::string Join(const AssetTexts& texts) {
     std::string all;
-    for (const auto& [id, text] : texts) all += text;
+    for (const auto& [id, text] : texts) all += text.whole;
     return all;
 }
 
@@ -149,13 +164,27 @@
     FUZZ_EXPECT(ReadPayload(latest) == "stored", ToText(latest));
 }
 
-/// One change, as the next bytes say.
-void Change(ByteSource& source, const Ground& ground, const AssetRepositoryRef& repository) {
+/// What the changes of an asset may have done to its versions; a later value allows more than an earlier one.
+enum class EFFECT : Int32 {
+    NONE,    ///< the versions are as they were
+    ADDS,    ///< there may be newer ones in front of those that were there
+    REMAKES  ///< any version may be gone, replaced or new
+};
+using Effects = std::map<Id, EFFECT>;
+
+/// One change, as the next bytes say. What it may do to the versions of its asset is noted in `effects`.
+void Change(ByteSource& source, const Ground& ground, const AssetRepositoryRef& repository, Effects& effects) {
     // Eight actions; 7 falls to the default and loads the latest version.
     const UInt action = source.TakeByte() % 8;
     const Result<Id> id = Id::Create(TakeAssetId(source));
     // The action byte and the id are already taken, so the next change reads on from there.
     if (id.IsError() || id.GetValue().IsEmpty()) return;
+    // Storing (0) and deleting (2) put a version in front of the others. Overwriting (1), erasing (3)
+    // and copying (4) may change any of them, metadata and loading (5 to 7) none. A change that fails
+    // counts like one that works.
+    const EFFECT effect = action == 0 || action == 2 ? EFFECT::ADDS : action <= 4 ? EFFECT::REMAKES : EFFECT::NONE;
+    EFFECT& strongest = effects[id.GetValue()];
+    strongest = std::max(strongest, effect);
     const AssetDescription latest = FindLatest(repository, id.GetValue());
     switch (action) {
         case 0:
@@ -186,6 +215,29 @@
         }
         default:
             if (latest) ExpectSpeakingError(latest->Load(true));
+    }
+}
+
+/// Versions and payloads are as they were, but for what `effects` allows. Metadata isn't compared: it
+/// may change while the versions stay.
+void ExpectKept(const AssetTexts& before, const AssetTexts& after, const Effects& effects) {
+    const auto getEffect = [&](const Id& id) {
+        const auto found = effects.find(id);
+        return found == effects.end() ? EFFECT::NONE : found->second;
+    };
+    for (const auto& [id, text] : before) {
+        const EFFECT effect = getEffect(id);
+        if (effect == EFFECT::REMAKES) continue;
+        // An asset that is gone has no versions, which is never what it had before.
+        const auto found = after.find(id);
+        const std::string versions = found == after.end() ? std::string() : found->second.versions;
+        // The newest version comes first, so what was there before is the end of the text.
+        const Bool isKept = effect == EFFECT::ADDS ? versions.ends_with(text.versions) : versions == text.versions;
+        FUZZ_EXPECT(isKept, "before:\n" + text.versions + "after:\n" + versions);
+    }
+    // An asset that wasn't there before needs a change that can have made it.
+    for (const auto& [id, text] : after) {
+        FUZZ_EXPECT(before.contains(id) || getEffect(id) != EFFECT::NONE, "from nowhere:\n" + text.versions);
     }
 }
 
@@ -220,16 +272,21 @@
         Verify(ground.GetRoot());
         if (repository.IsError()) return;
         // The tree as built is walked before any change, so reading it is checked even when no
-        // bytes are left.
-        now = Describe(repository.GetValue());
-        while (!source.IsEmpty()) Change(source, ground, repository.GetValue());
-        now = Describe(repository.GetValue());
+        // bytes are left. What the changes must leave alone is compared with it.
+        const AssetTexts before = Describe(repository.GetValue());
+        Effects effects;
+        while (!source.IsEmpty()) Change(source, ground, repository.GetValue(), effects);
+        // Without write access no version comes or goes, whatever was tried.
+        if (!writable) effects.clear();
+        const AssetTexts after = Describe(repository.GetValue());
+        ExpectKept(before, after, effects);
+        now = Join(after);
     }
     // Opened again with the same access, the repository must describe the same as just before it
     // closed.
     const auto again = ground.Open(writable);
     FUZZ_EXPECT(again.IsOk(), again.GetError()->GetMessage());
-    const std::string then = Describe(again.GetValue());
+    const std::string then = Join(Describe(again.GetValue()));
     FUZZ_EXPECT(then == now, "before:\n" + now + "after:\n" + then);
     // The tree is verified once more after the reopening; the Ground destructor then checks the
     // volume's top.
